The dialog tables of setup depend on arithmetic that only comments guard. The splash picture has to match its dialog's size, button pairs have to stay centred, and an id may occur once per dialog. Today a wrong number or a repeated id compiles cleanly and is noticed, if at all, when someone opens the dialog. The build should reject a table in which a control has no size or lies outside its dialog, two controls share an id other than -1, the splash picture does not fill its dialog, or the button pair of the group or copying dialog is off centre. The dialogs themselves must stay as they are.

The tables here are constants, and the comments beside them state rules that the numbers have to obey. The splash comment says the picture's 260 by 160 must change together with the size in `kSplashTemplate`. The comment above `kGroup` says an id has to be unique within its own dialog, and the one above `kCopying` works out that 101 units are free on each side of the button pair. Nothing in these places enforces any of that, so a rule holds only as long as whoever changes a number also reads the comment.

The consequences are quiet ones. If `kSplashTemplate` grows to 280 by 160 and the picture keeps its width of 260, a strip 20 units wide stays bare. If a control reaches past its dialog's edge, part of it is cut off. If two controls share an id, a lookup through `FindControl` can no longer tell them apart, and a status text could probably end up on the wrong control. The compiler accepts all of these today.

Everything needed to catch the mistakes is already known at compile time. The control arrays and the templates are `constexpr`, and `DialogTemplate` holds its controls in a `std::span`, which a `constexpr` function can walk. So I can express the rules as small predicates and put `static_assert` lines after the templates. A mistake then stops the build of this very file, and setup carries no extra work when it runs.

I considered two other ways. One is to derive the numbers, for example by computing the button places from the dialog width. That would remove some of the arithmetic, but the tables would lose the plain literal places that make them easy to read next to each other, and it would do nothing about repeated ids. The other is to put these rules into the dialog test, which already goes through all four templates. A test only helps when somebody runs it, and it reports the mistake further away from the number that caused it.

`ControlsFit` demands a positive width and height, a place that is not negative, and a right and bottom edge no greater than the dialog's size. The upper bound has to be inclusive, because the splash picture starts at 0 and ends at exactly 260 and 160. I reject a size of zero or less as well, since such a control would pass the edge comparisons and still be invisible.

`IdsDiffer` compares each control with every other one in the same template. It skips -1, because that value means the control has no id of its own and several labels may carry it. It looks at one template at a time, so `IDC_FOLDER` can keep serving both the welcome and the group dialog, as the comment above `kGroup` explains. The nested loop is quadratic, but with so few controls in a table that costs the compiler nothing worth mentioning.

`PairCentred` takes the ids of the left and right button and compares the space before the first with the space after the second. For the copying dialog the present numbers give 101 on the left and 320 - (164 + 55) = 101 on the right, so the assertion holds. If Cancel moves to 170, the right side becomes 320 - 225 = 95. Today that compiles and the pair sits off centre, whereas with the check 101 against 95 fails the build. Widening the dialog to 340 without moving the buttons gives 121 on the right and fails too, although every control still fits.

An id that the template does not contain must not slip through either. Both distances start at -1, so two missing ids would compare equal, and for that reason the function also requires the left distance to be at least 0. The group dialog gets the same check for `IDOK` and `IDCANCEL`, and its table has to satisfy the rule for the file to compile.

For the splash, comparing the size of `kSplash[0]` with that of `kSplashTemplate` is enough. `ControlsFit` already keeps the picture inside the dialog, so a picture of equal size can only start at 0, 0. This does rely on the picture being the first entry of its array, which it is now. I would rather keep that one line than write another helper for a single use.

I write one assertion per rule and dialog instead of joining them into a single condition. The failing expression then names both the predicate and the template, for example `IdsDiffer(kCopyingTemplate)`, and no separate message text has to be kept in step. The comments that used to be the sole guard now point to the checks, and they keep the explanation of the numbers, because whoever meets a failed build still has to know how to work out the new places.

No control, text, id or size changes, and the predicates stay inside the unnamed namespace, so callers that pass these templates to `BuildDialog` get the same data as before. There is no new runtime behaviour for a test to pin down, and the assertions check the real tables on every compilation. To confirm that they bite, I would temporarily move Cancel to 170, give the status label `IDC_PROGRESS` and enlarge the splash template, and expect each of the three to be refused.

@@ -3,7 +3,8 @@
  * places, and a template joins the array to an id, a title, a font and a size. The functions
  * return references to these constants, which last as long as the program. QT_TRANSLATE_NOOP only
  * marks a text for translation and leaves it in English here; its first argument must match
- * kContext, or the later lookup finds nothing.
+ * kContext, or the later lookup finds nothing. The static_asserts after the templates check the
+ * controls' places and ids, so a table that breaks one of these rules does not compile.
  */
 #include "setup/setuptemplates.h"
 
@@ -16,7 +17,7 @@
 constexpr unsigned kEditStyle = CtlStyle::Border | CtlStyle::AutoHScroll;
 
 // The picture covers the whole dialog, so its 260 by 160 must change together with the size in
-// kSplashTemplate.
+// kSplashTemplate; a static_assert after the templates compares the two.
 constexpr DialogControl kSplash[] = {
     {Ctl::Picture, IDB_SPLASH, "", 0, 0, 260, 160, 0, nullptr,
      QT_TRANSLATE_NOOP("SetupTemplates", "Clinical audiometer setup")},
@@ -42,7 +43,7 @@
 };
 
 // The edit reuses IDC_FOLDER from kWelcome although it takes a group name here; an id has to be
-// unique only within its own dialog.
+// unique only within its own dialog, which IdsDiffer checks.
 constexpr DialogControl kGroup[] = {
     {Ctl::Static, -1,
      QT_TRANSLATE_NOOP("SetupTemplates", "Setup will add items to the group shown in the Start menu. "), 10, 10, 210,
@@ -55,7 +56,8 @@
 };
 
 // The two buttons are centred as a pair: 101 is free to the left, and 320 - (164 + 55) = 101 to
-// the right. A change of width or label size means working both places out again.
+// the right. A change of width or label size means working both places out again, and PairCentred
+// fails the build until the two sides are equal.
 constexpr DialogControl kCopying[] = {
     {Ctl::Static, -1, QT_TRANSLATE_NOOP("SetupTemplates", "Begin the installation by clicking the button."), 10, 10,
      300, 10},
@@ -64,6 +66,43 @@
     {Ctl::Button, IDC_SETUP, QT_TRANSLATE_NOOP("SetupTemplates", "Setup"), 101, 72, 55, 14},
     {Ctl::Button, IDCANCEL, QT_TRANSLATE_NOOP("SetupTemplates", "Cancel"), 164, 72, 55, 14},
 };
+
+// Whether every control has a size and lies wholly inside its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& tpl)
+{
+    for (const DialogControl& c : tpl.controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0 || c.x + c.cx > tpl.cx || c.y + c.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id; -1 stands for none and may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& tpl)
+{
+    for (const DialogControl& a : tpl.controls) {
+        for (const DialogControl& b : tpl.controls) {
+            if (&a != &b && a.id != -1 && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the space before the left button equals the space after the right one. An id that the
+// dialog does not have fails the check.
+constexpr bool PairCentred(const DialogTemplate& tpl, int leftId, int rightId)
+{
+    int before = -1;
+    int after = -1;
+    for (const DialogControl& c : tpl.controls) {
+        if (c.id == leftId)
+            before = c.x;
+        if (c.id == rightId)
+            after = tpl.cx - (c.x + c.cx);
+    }
+    return before >= 0 && before == after;
+}
 
 // The context the templates' texts are translated in; "Kel", the product's name, stays as it is.
 constexpr char kContext[] = "SetupTemplates";
@@ -75,6 +114,20 @@
 constexpr DialogTemplate kGroupTemplate{IDD_GROUP, "Kel", kFace, kPoints, 230, 96, kGroup, kContext};
 constexpr DialogTemplate kCopyingTemplate{
     IDD_COPYING, QT_TRANSLATE_NOOP("SetupTemplates", "Copying Files"), kFace, kPoints, 320, 96, kCopying, kContext};
+
+// One line for each rule and dialog, so that a failing one names both.
+static_assert(ControlsFit(kSplashTemplate));
+static_assert(ControlsFit(kWelcomeTemplate));
+static_assert(ControlsFit(kGroupTemplate));
+static_assert(ControlsFit(kCopyingTemplate));
+static_assert(IdsDiffer(kSplashTemplate));
+static_assert(IdsDiffer(kWelcomeTemplate));
+static_assert(IdsDiffer(kGroupTemplate));
+static_assert(IdsDiffer(kCopyingTemplate));
+// The picture fits its dialog, so with an equal size it also starts at 0, 0.
+static_assert(kSplash[0].cx == kSplashTemplate.cx && kSplash[0].cy == kSplashTemplate.cy);
+static_assert(PairCentred(kGroupTemplate, IDOK, IDCANCEL));
+static_assert(PairCentred(kCopyingTemplate, IDC_SETUP, IDCANCEL));
 
 }
 
